The data editor's grid allows several cells to be selected, but they cannot be moved as a block. Copying puts only the current cell on the clipboard, and pasting does nothing, so repairing a stretch of samples means retyping every value. The standard copy key should copy the whole selection as tab-separated lines, and the paste key should write such text from the selection's top-left cell. A single value should fill the selected cells of the current row. Pasted text must obey the typing rules, skipping refused or empty cells, and a block starting inside the marker must not run past its end.

The grid is set to ExtendedSelection, so the user can mark a run of samples across several channels. What can be done with that run is limited. HandleKey knows Return, the arrow keys and Backspace, and after the switch it accepts a single printable ASCII character without Ctrl or Alt. By the comment there, anything else returns false and is left to the grid.

Copy and paste both end on that path today, because the Ctrl modifier alone fails the typing condition. The grid is a QTableView, whose own answer to the copy key is to put the display text of the current cell on the clipboard. It has no answer to the paste key. NoEditTriggers is also set, so no cell editor opens that could take a paste.

An example shows the gap. Suppose three neighbouring power cells show 210, 220 and 230, all three are selected, and the last one is current. The copy key gives the clipboard 230 and loses the other two values. Pressing the paste key elsewhere then changes nothing at all. Under the new behaviour the clipboard holds 210, 220 and 230 separated by tabs, and pasting at another cell enters the three values side by side.

I put both keys at the top of HandleKey, directly after the current row and column are worked out and before the switch. I test them with QKeyEvent::matches and the standard Copy and Paste sequences rather than with Ctrl and a letter. That way the platform's alternative bindings work too, and the typing condition further down can stay exactly as it is.

The text format is one line per row, with tabs between cells. Spreadsheets exchange cells in this form, so a stretch can be worked on there and brought back. For a single selected cell the result is the same text the grid copies by itself today, so nobody loses the present behaviour. If there is neither a selection nor a current cell, the text is empty and I leave the clipboard alone.

A selection need not be a rectangle, because ExtendedSelection lets the user pick separate cells with Ctrl. I copy the bounding rectangle and leave the unselected cells inside it empty. When that text is pasted, empty cells are skipped. The gaps therefore keep their position, and the samples under them are not touched.

The main design question is how a pasted text reaches the samples. The model exposes its data, so writing a value directly through TTrainingData would be possible. That would mean assuming how rows map to channels and repeating unit conversions in the frame. The comment at setEditTriggers says that typing goes through the model's rules, and pasting should follow the same rules. So I feed the text to TypeCharacter one character at a time.

That choice has a trap. The model leaves a cell as it was when a text is unacceptable, so a character refused in the middle could be dropped while later ones are still appended, giving a number nobody pasted. Before typing anything I therefore check every prefix with AcceptedValue and IsUnfinished, and require that the complete text is an accepted value. For a power cell, 120 passes through 1 and 12 and is entered, while 5000 exceeds the limit of 4095 and leaves the cell as it was. Neither the limits nor the number format are duplicated in the frame.

Typing state needs care as well. The model remembers what has been typed into a cell until EndTyping, and a pasted value must replace that text instead of extending it. I end the typing before a paste and repaint the current row, because an unfinished text such as a lone minus sign then gives way to the stored value. I end it again after each entered text, so that the next key the user presses starts a new value.

A clipboard with exactly one value is treated like typing: it fills the selected cells of the current row. This is the natural way to set a stretch of samples to one value, and SelectedColumns already gives the right cells. Anything larger is placed from the top-left corner of the selection. I do not start at the current cell, because after dragging from left to right the current cell is the right end, and pasting there would shift the block.

A block can be wider or taller than the space it meets. Rows past RowCount are dropped, which matters for files that have no altitude and temperature rows. For columns I use the marker: if the block starts at or before its last sample, it stops at that sample. With last_ at 20 and a start in 0-based column 18, a line of four values enters columns 18 and 19, and the other two are ignored. If the user has clicked beyond the marker, the end of the table is the limit, so that a deliberate paste there still works.

Text from other programs often ends its lines with a carriage return and closes the last line with a line break. I trim each cell, which removes the carriage return, and I drop trailing lines that consist of one empty cell. Without this, a single value copied from a spreadsheet would look like two lines and would not fill the selection. Whether a decimal point or a comma counts is for AcceptedValue to decide, and a cell it refuses is simply left alone.

Repainting uses Edited, which refreshes the changed cells and the chart samples. For each pasted line I collect the columns in which the model reported a change, in ascending order, and hand them over; an empty list means that nothing in that row needs repainting. A very long paste updates the chart sample by sample, as typing into a long selection probably does too, so I see no reason for a second route. The header keeps its declarations, since the new helpers are free functions in an unnamed namespace.

Tests should pin down the clipboard text for a rectangle and for a selection with a gap. They should also cover a two-by-two paste into power and heart rate, one refused cell between two good ones, the fill with a single value, and the stop at the marker's end. One more case should type a digit straight after a paste and expect it to start a new value. What remains to be checked is whether a surrounding window claims the same shortcuts for a menu action, because such an action would receive the key before the grid does.

@@ -6,17 +6,123 @@
  * TDataEditModel; Edited then repaints the changed cells and chart samples. Refresh must run after
  * the model's table changes, because it resets the grid, clamps the marker range and reloads the
  * chart control.
+ *
+ * HandleKey also takes the copy and paste keys. The selected cells travel as text with one line per
+ * row and tabs between the cells, the form spreadsheets use. Pasted texts are typed into the model
+ * character by character, so they obey the same rules as the keyboard.
  */
 #include "ui/DataEditFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace klt {
+
+namespace {
+
+// The smallest rectangle around the selected cells, x counting columns and y rows. Without a
+// selection it is the current cell, and a null rectangle when there is none either.
+QRect SelectedCells(const QTableView& grid) {
+    QRect cells;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isNull() && current.isValid()) {
+        cells = QRect(current.column(), current.row(), 1, 1);
+    }
+    return cells;
+}
+
+// The selected cells as they are shown, one line per row with tabs between the cells. Unselected
+// cells inside the rectangle stay empty, so the others keep their distance.
+QString SelectedText(const QTableView& grid) {
+    const QRect cells = SelectedCells(grid);
+    const bool currentOnly = !grid.selectionModel()->hasSelection();
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const QModelIndex index = grid.model()->index(row, column);
+            const bool wanted = currentOnly || grid.selectionModel()->isSelected(index);
+            texts.append(wanted ? index.data(Qt::DisplayRole).toString() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits clipboard text into lines of cells; empty for a text without content.
+std::vector<std::vector<std::string>> CellsOfText(const QString& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        std::vector<std::string> cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            cells.push_back(cell.trimmed().toStdString()); // also drops the '\r' of a "\r\n"
+        }
+        lines.push_back(std::move(cells));
+    }
+    // Other programs end the last line with a line break, too.
+    while (!lines.empty() && lines.back().size() == 1 && lines.back().front().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Whether the row takes text when it is typed from its first to its last character. A character
+// refused on the way would be missing from the value, so every beginning is checked.
+bool CanBeTyped(int row, const std::string& text) {
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string beginning = text.substr(0, length);
+        if (!TDataEditModel::AcceptedValue(row, beginning) && !TDataEditModel::IsUnfinished(row, beginning)) {
+            return false;
+        }
+    }
+    return !text.empty() && TDataEditModel::AcceptedValue(row, text).has_value();
+}
+
+// Types text into the cells and ends the typing; whether any cell changed. Expects that no typing
+// is under way, since the text would be appended to it.
+bool EnterText(TDataEditModel& model, int row, const std::vector<int>& columns, const std::string& text) {
+    if (!CanBeTyped(row, text)) {
+        return false;
+    }
+    bool changed = false;
+    for (char character : text) {
+        if (model.TypeCharacter(row, columns, character)) {
+            changed = true;
+        }
+    }
+    model.EndTyping();
+    return changed;
+}
+
+// Enters texts side by side from column on, stopping before end. Empty and refused texts leave
+// their cells alone. Returns the changed columns in ascending order, as Edited expects them.
+std::vector<int> EnterLine(TDataEditModel& model, int row, int column, int end,
+                           const std::vector<std::string>& texts) {
+    std::vector<int> changed;
+    for (const std::string& text : texts) {
+        if (column >= end) {
+            break;
+        }
+        if (EnterText(model, row, {column}, text)) {
+            changed.push_back(column);
+        }
+        ++column;
+    }
+    return changed;
+}
+
+} // namespace
 
 int TDataEditTableModel::rowCount(const QModelIndex& parent) const {
     // A flat table: no cell has children.
@@ -63,7 +169,8 @@
     // Scrolling per item makes the grid's scroll value the index of its leftmost column. The outer
     // bar mirrors that value plus one.
     grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers); // typing goes through the model's rules
+    // Typing and pasting go through the model's rules.
+    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setWordWrap(false);
     const QFontMetrics metrics(grid_->font());
@@ -190,6 +297,44 @@
     // column.
     const int row = current.isValid() ? current.row() : 0;
     const int column = current.isValid() ? current.column() : first_ - 1;
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = SelectedText(*grid_);
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<std::vector<std::string>> lines = CellsOfText(QGuiApplication::clipboard()->text());
+        if (lines.empty() || !current.isValid()) {
+            return true;
+        }
+        // Pasted text replaces what is being typed. An unfinished text such as "-" gives way to
+        // the stored value, so the row is repainted.
+        model_.EndTyping();
+        tableModel_->CellsChanged(row, 0, model_.ColumnCount() - 1);
+        if (lines.size() == 1 && lines.front().size() == 1) {
+            // A single value goes into every selected cell of the row, as typing does.
+            const std::vector<int> columns = SelectedColumns(row);
+            if (EnterText(model_, row, columns, lines.front().front())) {
+                Edited(row, columns);
+            }
+            return true;
+        }
+        const QRect target = SelectedCells(*grid_);
+        // last_ counts from 1, so it is also the 0-based column after the marker. Only a paste that
+        // starts beyond the marker may run to the end of the table.
+        const int end = target.left() < last_ ? last_ : model_.ColumnCount();
+        int targetRow = target.top();
+        for (const std::vector<std::string>& texts : lines) {
+            if (targetRow >= model_.RowCount()) {
+                break;
+            }
+            Edited(targetRow, EnterLine(model_, targetRow, target.left(), end, texts));
+            ++targetRow;
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -216,8 +361,8 @@
     default:
         break;
     }
-    // Only a single printable ASCII character without Ctrl or Alt counts as typing. Anything else
-    // returns false, so the grid handles it itself.
+    // Only a single printable ASCII character without Ctrl or Alt counts as typing; the copy and
+    // paste keys are already dealt with. Anything else returns false, so the grid handles it itself.
     const QString text = event->text();
     if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).unicode() > 0x7F ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
